The tests for refused management changes leave one promise unchecked: the clean-up must spare a file that someone else has put under a name the change had created. Cover that case, with and without confinement, because a mistake there would delete another party's data.

The description at the top of the file says that what a refused change made is removed again, and it states no exception. `ManagementCreations` promises something narrower: each recorded creation is removed only while its name still holds what was made. `BeneathMade` keeps the device and inode for that purpose, along with an open descriptor so that the inode is not reused. An undo that went by name alone would satisfy the description as it is worded, yet it could delete a stranger's file.

The new test sets up that situation directly. Inside a `ManagementCreations` scope it makes the folder `a` and the file `x.img`, unlinks the file and writes a different one under the same name. The unlink is essential. Writing through `std::ofstream` alone would truncate the existing file and keep its inode, so the clean-up would rightly remove it and the test would be checking the wrong thing. I prefer this to calling `UndoBeneathMade` on a record built by hand, because the management functions are what a command uses, and the scope's own recording is then covered too.

For `data/a/x.img`, the replacement holds "not ours", and the test expects to read exactly that after the scope ends. With an undo by name, `FileContents` would return an empty string and the expectation would fail. The folder `a` was also made by the change, but it has to stay because it is no longer empty. The final `rmdir` therefore confirms that it survived, and it succeeds only once the replacement has been unlinked.

The steps run once with `data` as the setting and once with an empty setting, since the promise does not depend on confinement. Each round has to clear the file and the folder, otherwise the second round would not create them itself and would have nothing to record. The opening description also needs the exception, so that it agrees with what the test pins down. No program behaviour changes.

@@ -2,7 +2,8 @@
 // path resolved as far as it exists, no "..", no link that leads out or to
 // nowhere, and a device file only when the setting names it. Files are then
 // opened, made and removed beneath the allowed folder, and what a refused
-// change made is removed again.
+// change made is removed again, unless something else has taken its name
+// since.
 #include "service/path_confinement.h"
 
 #include "configdb_test_util.h"
@@ -216,6 +217,28 @@
     }
 }
 
+TEST_F(ConfinedFiles, ARefusedChangeSparesWhatTookItsName)
+{
+    const std::string image = data + "/a/x.img";
+    for (const char* setting : {"confined", ""}) {
+        SetManagementAllowedPaths(setting[0] != 0 ? data.c_str() : "");
+        {
+            ManagementCreations made;
+            ASSERT_EQ(CreateManagementParentFolders(image), 0) << setting;
+            const int fd = OpenManagementFile(image, O_RDWR | O_CREAT | O_TRUNC, 0600);
+            ASSERT_GE(fd, 0) << setting;
+            ::close(fd);
+            // Without the unlink the file would only be rewritten, and still be the one made here.
+            ASSERT_EQ(::unlink(image.c_str()), 0) << setting;
+            std::ofstream(image) << "not ours";
+        }
+        EXPECT_EQ(FileContents(image), "not ours") << setting;
+        // The second round has to make both anew, or it would have nothing to undo.
+        ASSERT_EQ(::unlink(image.c_str()), 0) << setting;
+        ASSERT_EQ(::rmdir((data + "/a").c_str()), 0) << setting;
+    }
+}
+
 TEST(PathConfinement, AnEntryThatCannotBeResolvedStillConfines)
 {
     // The entry is relative and yields no folder to allow, but the setting is not empty.
